On a device that offers dual-source blending, GX pipelines rely on it with no way for a user to refuse, even if the driver renders it wrongly. Let users set the environment variable KESTREL_DUAL_SOURCE to 0 so that these draws use the alpha prepass instead. Unset or 1 keeps today's behaviour; any other value should do the same and produce a warning.

A GX draw that writes a constant destination alpha while it blends by the shader's alpha can be built in two ways: as one pipeline with dual-source blending, or as a main pipeline with an alpha-only prepass drawn first. `create_gx_pipeline` leaves that decision to `choose_variants` and passes it `gpu::g_features.dualSourceBlending` directly. For such a draw, the device's feature flag is therefore the sole input on this point besides the number of colour targets. If a driver advertises the feature but blends incorrectly, no creation error has to occur, so the wrong picture stays and the user cannot switch to the other form.

Both forms already exist, and `choose_variants` takes the answer as a plain bool, so I only need to change what that argument says. An environment variable suits this because the program already reads `KESTREL_PIPELINE_THREADS` and `KESTREL_MAX_TEXTURE_DIM` the same way. I considered falling back to the prepass when the dual-source pipeline fails to compile, but that does nothing for a pipeline that compiles and then draws wrongly. I also don't want to put the check inside `choose_variants`: tests call it with an explicit `dualSource` value, and its result should keep depending on its arguments alone.

The new helper, `use_dual_source_blending`, first returns false when the device lacks the feature, so the variable can't force dual-source blending onto a device without it. Otherwise it reads the variable once into a function-local static. Compile threads can enter this code concurrently, and C++ guarantees that such a static is initialised once, so pipelines built on that path in one process share one answer and the message appears at most once. The cost is that changing the variable while the program runs has no effect after that first read. The key is computed from the configuration and layout before the choice, so it doesn't depend on the variable, and remembered configurations should remain usable under either setting.

Take a device with `dualSourceBlending` true. With `KESTREL_DUAL_SOURCE=0`, the present call still passes true; the new one passes false and logs an info line, so a draw that needs both the constant alpha and source-alpha blending gets its prepass. With `KESTREL_DUAL_SOURCE=off`, the present call passes true, and so does the new one, but with a warning that the value is neither 0 nor 1. An empty value is treated like `off`. I prefer the warning to guessing at spellings, since a silently ignored typo would look as if the workaround didn't help.

A test should pin down that `KESTREL_DUAL_SOURCE=0` gives a non-null `prepass` for such a configuration with a single colour target, on a device that offers the feature, and that leaving the variable unset gives none. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first pipeline is created. The prepass form submits the geometry twice, so it probably costs some speed, which is why it stays opt-in.

@@ -3,6 +3,8 @@
 #include "kestrel/gfx/pipeline/pipeline_creation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,28 @@
 // neither.
 bool writes_depth(const gx::PipelineConfig& config, PipelineVariant variant) {
   return config.depthTest != 0 && variant.depthUpdate != 0;
+}
+
+// Whether pipelines may use dual-source blending: the device has to offer it, and the user can
+// refuse it with KESTREL_DUAL_SOURCE=0 where a driver offers the feature but renders it wrongly.
+// The alpha prepass takes its place then. The variable cannot turn on what the device lacks.
+bool use_dual_source_blending() {
+  if (!gpu::g_features.dualSourceBlending) return false;
+  // Read once, so that the compile threads all build for the same answer and a message about the
+  // value appears a single time.
+  static const bool allowed = [] {
+    const char* env = std::getenv("KESTREL_DUAL_SOURCE");
+    const std::string_view value = env != nullptr ? env : "1";
+    if (value == "0") {
+      gx::Log.info("dual-source blending turned off by KESTREL_DUAL_SOURCE; using the alpha prepass");
+      return false;
+    }
+    if (value != "1") {
+      gx::Log.warn("KESTREL_DUAL_SOURCE value '{}' is neither 0 nor 1; dual-source blending stays on", value);
+    }
+    return true;
+  }();
+  return allowed;
 }
 
 RenderPipelineRef create_gx_render_pipeline(const GxPipelineStates& states, WGPUShaderModule module,
@@ -175,7 +199,9 @@
   // The same key resolve_pipeline computes for a GX configuration, needed here only for labels and
   // log lines.
   const uint64_t key = pipeline_key(config_hash(ShaderType::GX, &config, sizeof(config)), layout);
-  const VariantChoice choice = choose_variants(config, layout, gpu::g_features.dualSourceBlending);
+  // The user's refusal of dual-source blending is not part of the key: it holds for the whole
+  // process, so one key never stands for both forms.
+  const VariantChoice choice = choose_variants(config, layout, use_dual_source_blending());
   CompiledPipeline compiled;
   // Both pipelines or neither: a draw missing one of them would leave alpha or colour unwritten,
   // so either failure returns an empty result.
